When a private mpd fails to start in a test, the exception says little about why. A missing binary, an mpd that exits at once and an mpd that runs but never offers a song can be told apart only by guesswork. Worse, if another server already holds the port, its answers can pass for ours, and the test then freezes or stops the wrong process. Construction should fail when the port stays occupied for a few seconds. Each of these failures should state its cause, with mpd's output and log clearly separated whenever they are quoted.

The constructor decides that the server is ready by asking whatever listens on 127.0.0.1 at `port_` for a song. That question proves that some server answers there, but not that the answering server is the process in `pid_`. The only link between the two is the `waitpid` call at the top of each look, which notices a child that has already ended.

That link is weak at the moment when it matters. The first look happens right after the spawn, when the new mpd has probably not yet read its config, so `waitpid` returns 0 and the probe goes ahead. If a different mpd with suitable music already listens on the port, `searchCatalog("crowd", 1)` succeeds against that one. Then `ready` becomes true and the constructor returns, while our own child is about to fail on the port in use.

Take `MPD_PORT=6600` and no explicit port, so `port_` is 6601, and suppose a server from a parallel run holds 6601. Under the present lines the constructor can return normally with `pid_` naming a child that is about to exit. The test in tests/engine/AudioControllerMusic_mpd_test.cpp calls `freeze()` and `thaw()` on such an object. Those signals would go to the dying child, while the server that the test actually talks to keeps answering. The test would then fail far from the cause.

The second weakness is what the exceptions say. A failed `posix_spawnp` returns an error number in `spawned`, but the text is just "cannot start mpd". An mpd that ends early has its status thrown away, because `waitpid` gets `nullptr` for it. A probe that fails carries an `Error` with a description, and that is dropped as well. All that remains is "mpd did not become ready:" followed by two files joined without a boundary, and those files may both be empty.

For the port I want a check before anything is spawned, and the most direct one is to bind it. `bindError` opens a TCP socket, binds it to loopback at the given port, closes it and returns 0 or the errno. Binding asks the same question that mpd is about to ask, so it also catches a listener that is no music server, and a port that this user may not bind.

An alternative is to prove after the fact that `pid_` owns the listening socket, by matching the socket inodes under /proc against the kernel's table of listeners. That would close the window completely, but it needs much more parsing. It would also depend on being allowed to read the child's descriptor links, which may not hold for an mpd binary installed with extra capabilities. The bind check leaves a short window between closing the test socket and mpd's own bind. I accept that, because the realistic case is a server that is already running when the test starts.

The test socket sets `SO_REUSEADDR`. Without it, connections of a server that has just stopped, still in TIME_WAIT, would make the port look occupied, and a test that stops one private server and starts another could fail for no good reason. With the option set, a socket in the listening state still makes the bind fail with `EADDRINUSE`, which is the case I care about. The test socket never listens or connects, so closing it leaves nothing behind on the port.

The check has to come after `endLeftover`, since the most likely occupant is the server of an interrupted run. That process may be killed only just before, and the kernel may need a moment to release its port. Failing at the first refused bind would turn a start that works today into an error. So I poll `bindError` for `portGrace`, 5 seconds, which costs nothing when the port is free because the first look succeeds. A port that stays occupied throws "port 6601 cannot be bound for mpd: Address already in use", before any folder or child exists that would need cleaning up.

Inside the readiness poll I keep a `cause` string that each unsuccessful look overwrites. If the child has ended, `endingText` turns the wait status into either the exit status or the signal with its name. If `waitpid` itself fails, its errno is what we report. In both cases `pid_` still becomes -1, because `stop()` must not signal a pid that the system may have given to another process.

If the child still runs, `cause` records what the search said. A failed search contributes the client's own description, and a search that succeeds with no songs says that the catalogue has no match. The second text matters because an unscanned database and an empty music folder look alike to the probe, and neither is a connection problem. The condition for readiness itself stays as it is: the search is ok and returns at least one song.

When the limit passes with the child still alive, `pid_` is still positive, and this is how I distinguish a timeout from an early end. The text then starts with "still not ready after 60 s", taken from `readyLimit`, followed by the last cause. This has to be composed before `stop()` runs, because `stop()` resets `pid_`. After that the files are read as before, so they include whatever mpd wrote while it was shutting down.

As a second example, take an mpd that exits with status 1 before it listens. The present lines give "mpd did not become ready:" and then the raw contents of the two files. The new lines give the same first line, then "mpd exited with status 1", then the output and the log, each under its own heading. A file without content is marked "(empty)", so a reader knows that mpd wrote nothing there. If mpd is not installed, the text becomes "cannot start mpd: No such file or directory".

The exception type remains `std::runtime_error` for all of these, and the existing openings "cannot start mpd" and "mpd did not become ready:" are kept, so a caller that catches the type or matches the start of the text is unaffected. The new behaviour for callers is the refusal of an occupied port, after up to 5 seconds. The comment that gives a port in use as the example of an early end should change too, since that case is now normally caught earlier.

A test should hold a listening socket on a loopback port, construct a `PrivateMpd` on that port, and expect a `std::runtime_error` that names the port. Closing the socket and constructing again on the same port should then succeed, which also confirms that the check leaves the port usable. Running with a `PATH` that has no mpd would pin down the spawn text. The timeout path is slow to exercise at 60 seconds, so I would leave it to reading rather than to a regular test.

@@ -4,16 +4,25 @@
  * with SIGTERM and falls back to SIGKILL. The pid file lets the next construction end an mpd that
  * an interrupted run left behind. That process is first checked against /proc, so an unrelated
  * process that reuses the pid is left alone.
+ *
+ * The port must be free before the server starts, so a server that already listens there is not
+ * taken for this one. A start that fails throws with its cause: the port, the spawn error, how mpd
+ * ended, or what the probe last got, the latter two with mpd's output and log.
  */
 #include "PrivateMpd.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,11 +42,49 @@
 // Generous: a loaded machine may take seconds where an idle one takes a fraction of one.
 constexpr auto readyLimit = 60s;
 constexpr auto stopGrace = 30s;  // SIGTERM ends MPD in under 2.5 s when idle
+constexpr auto portGrace = 5s;   // a server killed just now may hold its port a moment longer
 
 // Reads the whole file; gives an empty string when it cannot be opened.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `what` followed by the system's text for an errno value.
+std::string errorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "mpd was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "mpd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file of a failed start under a heading, for the exception's text.
+std::string section(const std::string& title, const std::string& path) {
+    const std::string text = fileText(path);
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)\n" : text);
+}
+
+// Binds the port on loopback and lets it go again: 0 when that works, else the errno.
+int bindError(unsigned port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // Old connections of a server that has ended do not count as use; a listening socket still does.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = bound == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 // An MPD that an interrupted run left behind, by the pid it recorded (not our child: polled).
@@ -66,6 +113,11 @@
     pidFile_ = std::string(fixture) + "/mpd-private.pid";
     // A leftover is ended before the new server tries to bind its port.
     endLeftover(pidFile_);
+    // The probe below cannot tell servers apart, so a port that another one holds is refused here.
+    int portError = 0;
+    if (!pollUntil([&] { return (portError = bindError(port_)) == 0; }, portGrace))
+        throw std::runtime_error(
+            errorText("port " + std::to_string(port_) + " cannot be bound for mpd", portError));
 
     std::string dir = TestHome::freshDir("mpd");
     std::string config = dir + "/mpd.conf";
@@ -90,29 +142,41 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start mpd");
+        throw std::runtime_error(errorText("cannot start mpd", spawned));
     }
     std::ofstream(pidFile_) << pid_ << "\n";
 
     MpdMusicClient probe({"127.0.0.1", port_, "", 2000});
     bool ready = false;
+    std::string cause;  // why the last look did not find the server ready
     pollUntil(
         [&] {
-            // waitpid has already reaped it here; setting pid_ to -1 keeps stop() from signalling
-            // a pid the system may reuse.
-            if (waitpid(pid_, nullptr, WNOHANG) != 0) {  // it ended, e.g. on a port in use
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {  // it ended, e.g. on a config it refuses
+                cause = ended > 0 ? endingText(status) : errorText("cannot wait for mpd", errno);
+                // waitpid has already reaped it here; setting pid_ to -1 keeps stop() from
+                // signalling a pid the system may reuse.
                 pid_ = -1;
                 return true;
             }
             auto songs = probe.searchCatalog("crowd", 1);  // answers once the database is scanned
             // Ready only when the search succeeds and returns at least one song.
-            return ready = songs.ok() && !songs->empty();
+            ready = songs.ok() && !songs->empty();
+            if (!ready)
+                cause = songs.ok() ? "its catalogue has no match for the probe's search"
+                                   : songs.error().description;
+            return ready;
         },
         readyLimit, 50ms);
     if (ready) return;
+    // A pid that is still set means that mpd runs and the limit has passed.
+    if (pid_ > 0)
+        cause = "still not ready after " + std::to_string(readyLimit.count()) + " s: " + cause;
     // The destructor does not run when a constructor throws, so the server is stopped here.
     stop();
-    throw std::runtime_error("mpd did not become ready:\n" + fileText(output) + fileText(dir + "/log"));
+    throw std::runtime_error("mpd did not become ready:\n" + cause + section("output", output) +
+                             section("log", dir + "/log"));
 }
 
 PrivateMpd::~PrivateMpd() { stop(); }
